The reading budget test promises that every reading of a page costs linear time and bounded memory, but it leaves several readings out. Nothing measures a run putting its charset marks into a page, or each message filling the marks in again, which happens once per recipient. The visual view's document and the listing of only the start tags the tree builder takes are missing too. Hold these to the budget on all the page shapes. Also check that a page made up of mark characters is escaped and filled back exactly as written, within the same kind of budget.

The test claims in its opening comment that every reading of a page in the program's own process is linear in time and modest in memory. What it enforces is narrower: the `readers` array has six entries, namely the Document, the start tags, the charset declarations, the picture places, the editor's page properties and the editor's text. Any reading outside those six can turn quadratic without this test failing.

The gap that matters most is in the marks. A run puts marks into a page with `charsetMarks` and `withMarks`, and each message then goes through `withMarksFilled` and `withCharsetAt`. The first step happens once per page, the second once per message. A filling whose cost grew with the square of the page would therefore hurt more than a slow `withMetaCharset`, yet only `withMetaCharset` is measured.

Two other declared readings are absent. `editor::VisualDocument` takes a whole document and gives it back without the comments after its body. `html::startTags` with `Listed::Taken` follows what the tree builder takes, and its header promises time and memory that grow with the range alone. That promise deserves the same check as the default listing gets.

The present reader signature gets in the way. A reader receives a `const QString&` and a `const html::Document&`, and the test passes an empty document called `none` to readers that only want text. A filling needs neither of these: it needs the marked text and the picture addresses. I could make the marks inside the timed lambda, but then the search for start tags and pictures would sit in the measurement together with the filling, and a fault in the cheap part would be harder to attribute.

So I let a reader take a `const Read&`, the struct that already carries the page, its byte count and its optional Document. `Read` gains the marked text and the list of pictures, prepared once by `mark()` outside any measurement. The struct has to stand above `Reader`, because the lambdas look into it. The placeholder document then has no purpose and goes away, since a reader of the text alone simply does not touch `read.document`.

`mark()` combines the changes from `charsetMarks` with one `pictureMark` for each entry of `pictureReferences`. The two lists are each probably in text order, but joined they are not, so I sort them by span start before calling `withMarks`. The header only speaks about overlapping spans, and relying on `withMarks` to sort would be an assumption the test does not need. The addresses are plain `cid:` strings with a number.

Page sizes need some care. The filling holds little memory, which would suggest the pages of 1 M and 8 M characters used for readings of the text alone. Its marks come from a Document, however, and the existing comment says that readings holding the library's tree would hold gigabytes at 8 M. I therefore give the filling its own kind, `Reads::Marks`, which uses the same pages as the picture places. In `sizes` this means testing for anything other than `Reads::Tree` once `Reads::Text` has been dealt with. `Comments` and `Tree` keep the sizes they have now.

The memory allowance should say something about the filling itself. `ourMemoryPerByte` is 96 because start tags of a few bytes produce element records. A filling only makes copies of the text and a list of places, so I give it 32 bytes for each byte of the page. An ASCII page costs two bytes per character in a `QString`, so 32 leaves room for several copies and for buffers that grow by doubling, while a list of records per character would still be caught. The visual view takes `treeMemoryPerByte`, as the page properties do, because it probably parses the document the same way.

A second weakness is the page that contains the marks' own characters. The header says that U+FDD0 to U+FDD2 and `markEscape` are each written as `markEscape` and a digit, and read back when the marks are filled. A page made up solely of them is the worst case for that code, because every character is rewritten. No present shape contains one.

I do not want that page in the `shapes` array. Each shape goes through the probe and through Qt's document reader, and Qt uses some of these noncharacters internally. The characters also take three bytes each in UTF-8, so 8 M of them would be over the 16 MB the probe accepts. A separate test that calls only `withMarks` and `withMarksFilled` avoids both problems, because neither call needs a Document.

Take the small page of that test, 1,048,576 characters cycling through U+FDD0, U+FDD1, U+FDD2 and U+FDD3. Today nothing in this test reads such a page. With the new test `withMarks` must give 2,097,152 characters, `withMarksFilled` must give back the original page, and `charsetPlaces` must be empty because none of the characters is a real mark. The page is 3,145,728 bytes of UTF-8, so at 32 bytes each the allowance comes to 100,663,296 bytes, well under `readingBound`.

As a second example, take the shape of many declarations. At present it exercises `withMetaCharset`, which finds and replaces each label in one call. Under the new lines it also goes through `withCharsetMarks`, and then its marked text is filled and given ISO-8859-1 at every kept place. If keeping or splicing those places took time growing with the square of their number, the large page would take about sixty-four times as long as the small one, and the comparison with `timeGrowth * one + timeNoise` would have something to catch.

Both tests need the same measurement, so the body of the second loop becomes `expectWithinBudget`. It keeps the order that matters: the untimed reading of the large page comes first, because it measures memory and also grows the allocator's pools before any timing. The rounds, the early exit, the printed line and the failure texts stay as they are. Where time is not measured it ends the line and returns, where the loop used `continue`.

The cost is a longer run, since each shape now goes through ten readers instead of six, and the visual view probably parses the page each time. The marks are prepared once per page size, outside the measurement. What the tests should pin down is the budget for each added reading on every shape, and the exact round trip of the escaped characters. The round trip is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a million characters.

@@ -4,7 +4,8 @@
 // the readers are built as they run, without the sanitizers (scripts/test makes such a build of this
 // test alone), on two pages of which one is eight times the other, both past the processor's caches;
 // under the sanitizers, which slow a reading many times over and unevenly, only the memory of the
-// smaller page is.
+// smaller page is. A run reads a page again for each message, as the text it put its marks into: that
+// filling is held to a budget too.
 #include "platform/html/Document.h"
 #include "platform/html/MetaCharset.h"
 #include "platform/html/PictureReferences.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PV_HEAP_HOOKS 1
@@ -226,6 +229,8 @@
 constexpr qint64 ourMemoryPerByte = 96;
 constexpr qint64 treeMemoryPerByte = 160;
 constexpr qint64 qtMemoryPerByte = 320;
+// Filling the marks of a page makes a few copies of its text and a list of places, no elements.
+constexpr qint64 markMemoryPerByte = 32;
 
 // Where time is measured, and where only memory is.
 #ifdef PV_HEAP_HOOKS
@@ -242,7 +247,9 @@
 // comments. The readings of the text alone hold little: 1 M and 8 M, which the probe passes for every
 // shape. Readings that hold the library's tree or Qt's document are past the caches at a quarter of a
 // megabyte already and would hold gigabytes at 8 M: they, and the readings of the elements of a page
-// without comments, read a quarter of a megabyte and 2 M. Without the time, the small page alone.
+// without comments, read a quarter of a megabyte and 2 M. Filling a page's marks holds little, but the
+// marks are put in from the page's Document: it takes the pages the picture places take. Without the
+// time, the small page alone.
 constexpr qsizetype megaCharacters = qsizetype(1) << 20;
 constexpr qsizetype growth = 8;
 struct Sizes
@@ -258,16 +265,47 @@
 constexpr Sizes textSizes = sizesFrom(megaCharacters);
 constexpr Sizes treeSizes = sizesFrom(megaCharacters / 4);
 
+// A page at one size, with what the readers take of it besides its text, made before they are measured.
+struct Read
+{
+    QString page;
+    qint64 bytes;
+    std::optional<html::Document> document; // for the readers that need one
+    QString marked; // the page with its charset and its pictures marked, as a run keeps it
+    QStringList pictures; // the address a message puts at each picture's mark
+
+    explicit Read(QString text)
+        : page(std::move(text))
+        , bytes(page.toUtf8().size())
+    {}
+
+    // Puts the marks in; the document must be there.
+    void mark()
+    {
+        QList<std::pair<html::Span, QString>> marks = html::charsetMarks(page);
+        const QList<html::PictureReference> references = html::pictureReferences(*document);
+        for (const html::PictureReference& reference : references) {
+            marks.emplaceBack(reference.place, html::pictureMark(pictures.size()));
+            pictures.append(QStringLiteral("cid:%1").arg(pictures.size()));
+        }
+        std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return a.first.start < b.first.start;
+        });
+        marked = html::withMarks(page, std::move(marks));
+    }
+};
+
 struct Reader
 {
     enum class Reads
     {
         Text, // the page alone
         Comments, // the page and the document's comments
+        Marks, // the page with its marks, put in from the document
         Tree, // the library's tree or Qt's document, or the document's elements
     };
     const char* name;
-    std::function<void(const QString&, const html::Document&)> read;
+    std::function<void(const Read&)> read;
     Reads reads;
     qint64 memoryPerByte = ourMemoryPerByte;
 
@@ -275,7 +313,7 @@
     {
         if (reads == Reads::Text)
             return textSizes;
-        return reads == Reads::Comments && comments ? commentSizes : treeSizes;
+        return reads != Reads::Tree && comments ? commentSizes : treeSizes;
     }
     bool needsDocument() const { return reads != Reads::Text; }
 };
@@ -283,45 +321,64 @@
 
 const Reader readers[] = {
     {"Document",
-     [](const QString& page, const html::Document&) { (void)html::Document(page).elements().size(); },
+     [](const Read& read) { (void)html::Document(read.page).elements().size(); },
      Reads::Tree,
      treeMemoryPerByte},
     {"StartTags", // over the page and in every comment, as the conditional comments are read
-     [](const QString& page, const html::Document& read) {
-         (void)html::startTags(page, {0, page.size()});
-         for (const html::Comment& comment : read.comments())
-             (void)html::startTags(page, comment.content);
+     [](const Read& read) {
+         (void)html::startTags(read.page, {0, read.page.size()});
+         for (const html::Comment& comment : read.document->comments())
+             (void)html::startTags(read.page, comment.content);
+     },
+     Reads::Comments},
+    {"the start tags the tree takes",
+     [](const Read& read) {
+         (void)html::startTags(read.page, {0, read.page.size()}, {}, html::Listed::Taken);
      },
      Reads::Comments},
     {"the charset declarations",
-     [](const QString& page, const html::Document&) { (void)html::withMetaCharset(page, "ISO-8859-1"); },
+     [](const Read& read) { (void)html::withMetaCharset(read.page, "ISO-8859-1"); },
+     Reads::Text},
+    {"the charset marks", // once a run
+     [](const Read& read) { (void)html::withCharsetMarks(read.page); },
      Reads::Text},
     {"the picture places",
-     [](const QString&, const html::Document& read) { (void)html::pictureReferences(read); },
+     [](const Read& read) { (void)html::pictureReferences(*read.document); },
      Reads::Comments},
+    {"a message's filling of marks", // once a message
+     [](const Read& read) {
+         const html::FilledPage filled = html::withMarksFilled(read.marked, read.pictures);
+         (void)html::withCharsetAt(filled.text, filled.charsetPlaces, u"ISO-8859-1");
+     },
+     Reads::Marks,
+     markMemoryPerByte},
     {"the editor's page properties",
-     [](const QString& page, const html::Document&) { (void)editor::ReadPageProperties(page); },
+     [](const Read& read) { (void)editor::ReadPageProperties(read.page); },
+     Reads::Tree,
+     treeMemoryPerByte},
+    {"the editor's visual view",
+     [](const Read& read) { (void)editor::VisualDocument(read.page); },
      Reads::Tree,
      treeMemoryPerByte},
     {"the editor's text of the page",
-     [](const QString& page, const html::Document&) { (void)editor::TextFromHtml(page); },
+     [](const Read& read) { (void)editor::TextFromHtml(read.page); },
      Reads::Tree,
      qtMemoryPerByte},
 };
 
 // The processor time of one reading.
-double secondsOf(const Reader& reader, const QString& page, const html::Document& read)
+double secondsOf(const Reader& reader, const Read& read)
 {
     const double start = threadSeconds();
-    reader.read(page, read);
+    reader.read(read);
     return threadSeconds() - start;
 }
 
 // What one reading holds at once.
-qint64 bytesOf(const Reader& reader, const QString& page, const html::Document& read)
+qint64 bytesOf(const Reader& reader, const Read& read)
 {
     HeapPeak heap;
-    reader.read(page, read);
+    reader.read(read);
     return heap.bytes();
 }
 
@@ -335,18 +392,37 @@
 // What the program's reading of a page may hold at once: the bound the probe holds the library to.
 constexpr qint64 readingBound = qint64(html::ParseProbe::memoryLimitMegabytes) << 20;
 
-// A page of a shape at one size, with the Document the readers of comments and elements take.
-struct Read
-{
-    QString page;
-    qint64 bytes;
-    std::optional<html::Document> document;
-
-    Read(const Shape& shape, qsizetype size)
-        : page(shape.page(size))
-        , bytes(page.toUtf8().size())
-    {}
-};
+// Holds a reader to its budget on the two pages of a shape, and reports what it took.
+void expectWithinBudget(const Shape& shape, const Reader& reader, const Read& small, const Read& large)
+{
+    SCOPED_TRACE(reader.name);
+    // The first reading, of the large page, is not timed: memory is measured on it, and it leaves the
+    // allocator's pools as large as the readings need, so that no timed reading pays for growing them.
+    const qint64 held = bytesOf(reader, large);
+    EXPECT_LE(held, std::min(reader.memoryPerByte * large.bytes, readingBound))
+        << "the " << large.bytes << " bytes of the page held " << held << " bytes at once";
+    std::fprintf(stderr,
+                 "%-52s %-30s %8.1f MB (%5.1f a byte)",
+                 shape.name,
+                 reader.name,
+                 double(held) / (1 << 20),
+                 double(held) / double(large.bytes));
+    if (!timed) {
+        std::fprintf(stderr, "\n");
+        return;
+    }
+    double one = std::numeric_limits<double>::infinity();
+    double eight = one;
+    for (int round = 0; round < timedRounds; ++round) {
+        one = std::min(one, secondsOf(reader, small));
+        eight = std::min(eight, secondsOf(reader, large));
+        if (eight <= timeGrowth * one + timeNoise)
+            break;
+    }
+    std::fprintf(stderr, " %7.3f s %7.3f s (x%5.1f)\n", one, eight, eight / std::max(one, 1e-6));
+    EXPECT_LE(eight, timeGrowth * one + timeNoise)
+        << "the small page took " << one << " s, the large one " << eight << " s";
+}
 
 // One test a shape of page, so that each stays well inside its own bound on a busy machine.
 class HtmlReadingBudget : public testing::TestWithParam<size_t>
@@ -359,13 +435,12 @@
     SCOPED_TRACE(shape.name);
     const bool comments = (shape.head + shape.unit(0) + shape.tail).contains(QStringLiteral("<!--"));
     std::map<qsizetype, std::unique_ptr<Read>> pages;
-    const html::Document none{QString()}; // for a reader of the text alone
     for (const Reader& reader : readers) {
         const Sizes sizes = reader.sizes(comments);
         for (const qsizetype size : {sizes.small, sizes.large}) {
             auto& read = pages[size];
             if (!read) {
-                read = std::make_unique<Read>(shape, size);
+                read = std::make_unique<Read>(shape.page(size));
                 // The probe passed it: every reader reads it whole.
                 const html::Verdict verdict = html::ParseProbe::judge(read->page.toUtf8());
                 ASSERT_TRUE(verdict.read()) << verdict.reason().toStdString();
@@ -374,42 +449,40 @@
                 read->document.emplace(read->page);
                 ASSERT_FALSE(read->document->refused()) << read->document->refusalReason().toStdString();
             }
+            if (reader.reads == Reads::Marks && read->marked.isEmpty())
+                read->mark();
         }
     }
     for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        const Read& small = *pages[reader.sizes(comments).small];
-        const Read& large = *pages[reader.sizes(comments).large];
-        const auto document = [&](const Read& read) -> const html::Document& {
-            return read.document ? *read.document : none;
-        };
-        // The first reading, of the large page, is not timed: memory is measured on it, and it leaves the
-        // allocator's pools as large as the readings need, so that no timed reading pays for growing them.
-        const qint64 held = bytesOf(reader, large.page, document(large));
-        EXPECT_LE(held, std::min(reader.memoryPerByte * large.bytes, readingBound))
-            << "the " << large.bytes << " bytes of the page held " << held << " bytes at once";
-        std::fprintf(stderr,
-                     "%-52s %-30s %8.1f MB (%5.1f a byte)",
-                     shape.name,
-                     reader.name,
-                     double(held) / (1 << 20),
-                     double(held) / double(large.bytes));
-        if (!timed) {
-            std::fprintf(stderr, "\n");
-            continue;
-        }
-        double one = std::numeric_limits<double>::infinity();
-        double eight = one;
-        for (int round = 0; round < timedRounds; ++round) {
-            one = std::min(one, secondsOf(reader, small.page, document(small)));
-            eight = std::min(eight, secondsOf(reader, large.page, document(large)));
-            if (eight <= timeGrowth * one + timeNoise)
-                break;
-        }
-        std::fprintf(stderr, " %7.3f s %7.3f s (x%5.1f)\n", one, eight, eight / std::max(one, 1e-6));
-        EXPECT_LE(eight, timeGrowth * one + timeNoise)
-            << "the small page took " << one << " s, the large one " << eight << " s";
-    }
+        const Sizes sizes = reader.sizes(comments);
+        expectWithinBudget(shape, reader, *pages[sizes.small], *pages[sizes.large]);
+    }
+}
+
+// A page of the characters the marks are made of, each of them escaped as the marks are put in and
+// read back as they are filled: it is sent as written, and costs no more than another page. Not one of
+// the shapes: these characters are three bytes each, and the large page is over the probe's bound.
+TEST_F(HtmlReadingBudget, aPageOfMarkCharactersIsFilledAsWritten)
+{
+    const Shape shape{"nothing but mark characters",
+                      "",
+                      [](qsizetype i) { return QString(QChar(0xFDD0 + int(i % 4))); },
+                      ""};
+    const Read small(shape.page(textSizes.small));
+    const Read large(shape.page(textSizes.large));
+
+    const QString marked = html::withMarks(small.page, {});
+    EXPECT_EQ(marked.size(), 2 * small.page.size()); // markEscape and a digit for each
+    const html::FilledPage filled = html::withMarksFilled(marked, {});
+    EXPECT_TRUE(filled.text == small.page); // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(filled.charsetPlaces.isEmpty());
+
+    const Reader reader{
+        "marks escaped and read back",
+        [](const Read& read) { (void)html::withMarksFilled(html::withMarks(read.page, {}), {}); },
+        Reads::Text,
+        markMemoryPerByte};
+    expectWithinBudget(shape, reader, small, large);
 }
 
 // A page that the probe reads within its bound, but whose reading here, the library's tree and the
